The pictures that make up a text-holding menu item are written down twice: once for working out where its texts may go, and again, with the same image numbers and offsets, where the item is drawn. If someone moves or swaps a picture in one place, the texts are silently fitted to a frame that is no longer on screen. Each text-holding item type should have its pictures stated once, and both the text area and the drawing should follow from that. Everything must look and respond exactly as today, including hit rectangles, lit buttons and drawing order.

An item that holds text has its pictures described in two places today. PiecesOf gives the image indices and offsets per type, and MenuItemTextArea loops over them to build the area that texts stay inside. The switch in DrawMenuItem then repeats the same indices and offsets as literal DrawButton calls. Nothing ties the two together, so they agree only because somebody has kept them in step by hand.

The wide list shows the cost best. PiecesOf says images 27, 30, 31 and 32 at offsets (0, 0), (145, 0), (0, 135) and (145, 135), and the kItemWideList case spells out the same four pictures with x + 145 and y + 135. If I change 145 in the case alone, the quarters move on screen while the text area still describes the previous layout. The compiler has nothing to complain about, and the result is text that runs over a frame or stops short of it.

The remedy is to state the pictures once and have both users read that statement. PiecesOf already holds most of what drawing needs: which image, where, and in what order. The missing fact is whether the first picture's rectangle is written to item->hit. The text box, the six-line box, the two text buttons and the three lists pass item->hit for their first picture, while the title, heading, fields, sliders and panels pass nullptr. So each entry needs one more flag beside its pieces.

I could keep PiecesOf as it is and call it from the drawing code too. However, it returns a std::vector by value, so every call for a text-holding type builds a container for a handful of constants, and DrawMenuItem already triggers one such call per item through MenuItemTextArea. Using it for drawing as well would double that. The data is fixed at compile time, so a constexpr table, kItemFrames, with room for four pieces per entry fits better, and the vector header is then no longer needed by this code.

For the lookup I use a small function, FrameFor, that returns a pointer to the entry, or null for a type without one. Indexing the table directly by type would be marginally faster, but it would depend on the order of the entries matching the enum and would need filler rows for types that have no entry. Searching 18 short entries per item is negligible next to drawing the item, and each row names its own type, so a misplaced row cannot select the wrong frame.

The table covers only the types that hold text, the same set PiecesOf answers for. The arrows and the hot spot still name their pictures in the switch. Each of those is stated once already, so there is no second copy to drift. Adding them to the table would also give them a text area, whereas MenuItemTextArea starts from the bare corner for a type without pieces. Keeping them out preserves that result without a further flag to exclude them.

Drawing order matters because later sprites cover earlier ones. In each affected case the frame pictures are the first thing drawn, ahead of the texts, the rows and the knob. That lets me draw the whole frame once, ahead of the switch, and leave each case with only what goes on top. The pieces are drawn in table order, and I keep that order equal to the order of the present calls, so the sequence of DrawButton calls for an item does not change.

The hit rectangle depends on order too. The large list passes item->hit for image 24, then DrawList runs, and its comment says that the list area is measured from the frame and that the knob takes the hit rectangle afterwards. Since the frame is drawn before the switch, item->hit is filled before DrawList in the new arrangement as well, and the knob still overwrites it later when maximum is not 0. Only piece 0 may receive the pointer. If the second picture got it too, the large list's rectangle would end up describing the lower half at y + 176.

The two text buttons need a little care. litButton currently draws the normal picture and then, while the item is lit, the lit picture on top. For kItemBottomButton and kItemMenuButton the normal picture now comes from the table, so their cases need only the second half. I split that half out as litPicture, which takes the lit image and its offset. The four arrows still need both halves, and they all pass an offset of 0, so their helper becomes arrow with just the two image numbers.

Take a wide list at (100, 50). Under the present lines the case draws image 27 at (100, 50) with item->hit, then 30 at (245, 50), 31 at (100, 185) and 32 at (245, 185), each with nullptr. Under the new lines the loop adds the offsets from the table to the same corner and makes the same four calls with the same arguments in the same order. The difference shows when the layout is altered: if 145 becomes 150 in the table, both the drawn quarters and the area for texts move together, whereas today two separate places have to change.

Take a lit bottom button at (20, 400). At present litButton(4, 5, 2) draws image 4 at (20, 400) in kButtonNormal, writing item->hit, and then image 5 at (22, 402) in kButtonLit with no hit rectangle. In the new form the table entry yields the first call, since its pressable flag is true, and litPicture(5, 2) yields the second. The label still follows both. When the button is not lit, only image 4 is drawn in either version.

A type without a table entry needs handling in both readers. In DrawMenuItem a null frame skips the loop and the switch then does whatever it does for that type, so an arrow gets its picture from its own case. In MenuItemTextArea the loop condition tests the pointer first, so the body never runs and area keeps the corner values it starts with, just as an empty vector leaves it now. The list box's special case on image 22 stays inside that loop and reads the same piece data as before.

The public functions keep their signatures, so callers are unaffected. The menu engine draws every item of a page through DrawMenuItem, and the profile page asks MenuItemTextArea for the inside of a box; both get what they get today. The one hand-kept number I introduce is the piece count in each entry. A count that is too small would drop a picture from the screen and from the text area alike, which is at least consistent and easy to notice.

A test should pin the calls rather than the table. With a recording renderer, drawing one item of each text-holding type should give the expected number of frame sprites at the expected corners, with four for the wide list and two for the large list. It should also check that a title leaves item->hit untouched and that a large list with maximum 0 keeps the rectangle of its upper picture. Finally, a lit button should draw its second picture two pixels down and right, and an arrow's text area should still be empty at its corner.

@@ -1,6 +1,5 @@
 // Drawing of buttons, texts, items, lists and the cursor from the button textures and the fonts.
 #include <algorithm>
-#include <vector>
 
 #include "game/core/render/RenderInterface.h"
 #include "game/core/sprite/Sprites.h"
@@ -63,30 +62,43 @@
     int32_t dx, dy;
 };
 
-// The pictures that hold an item's texts (none for the types without text).
-std::vector<Piece> PiecesOf(uint32_t type) {
-    // Items built from several pictures list each one. The wide list, for example, is four
-    // quarters placed at offsets 145 and 135.
-    switch (type) {
-    case kItemTitle: return {{0, 0, 0}};
-    case kItemHeading: return {{1, 0, 0}};
-    case kItemField: case kItemSlider: return {{2, 0, 0}};
-    case kItemValueText: return {{3, 0, 0}};
-    case kItemBottomButton: return {{4, 0, 0}};
-    case kItemMenuButton: return {{6, 0, 0}};
-    case kItemTextBox: return {{17, 0, 0}};
-    case kItemSixLineBox: return {{18, 0, 0}};
-    case kItemCaptionSlider: return {{19, 0, 0}};
-    case kItemListBox: return {{22, 0, 0}};
-    case kItemPanel: return {{23, 0, 0}};
-    case kItemLargeList: return {{24, 0, 0}, {25, 0, 176}};
-    case kItemWideList: return {{27, 0, 0}, {30, 145, 0}, {31, 0, 135}, {32, 145, 135}};
-    case kItemHeadingPanel: return {{28, 0, 0}, {29, 172, 0}};
-    case kItemTwoPartField: return {{34, 0, 0}, {35, 172, 0}};
-    case kItemDescriptionField: return {{41, 0, 0}, {42, 172, 0}};
-    case kItemWideField: return {{43, 0, 0}, {44, 178, 0}};
-    default: return {};
-    }
+// The pictures that hold the texts of one item type, in drawing order. Both the drawing and the
+// text area follow from them.
+struct ItemFrame {
+    uint32_t type;
+    bool pressable;  // the first picture's rectangle is written to the item's hit rectangle
+    uint32_t count;  // how many of the pieces are used
+    Piece pieces[4];
+};
+
+// Items built from several pictures list each one. The wide list, for example, is four quarters
+// placed at offsets 145 and 135. The types without text have no entry.
+constexpr ItemFrame kItemFrames[] = {
+    {kItemTitle, false, 1, {{0, 0, 0}}},
+    {kItemHeading, false, 1, {{1, 0, 0}}},
+    {kItemField, false, 1, {{2, 0, 0}}},
+    {kItemValueText, false, 1, {{3, 0, 0}}},
+    {kItemBottomButton, true, 1, {{4, 0, 0}}},
+    {kItemMenuButton, true, 1, {{6, 0, 0}}},
+    {kItemSlider, false, 1, {{2, 0, 0}}},
+    {kItemTextBox, true, 1, {{17, 0, 0}}},
+    {kItemSixLineBox, true, 1, {{18, 0, 0}}},
+    {kItemCaptionSlider, false, 1, {{19, 0, 0}}},
+    {kItemListBox, true, 1, {{22, 0, 0}}},
+    {kItemPanel, false, 1, {{23, 0, 0}}},
+    {kItemLargeList, true, 2, {{24, 0, 0}, {25, 0, 176}}},
+    {kItemWideList, true, 4, {{27, 0, 0}, {30, 145, 0}, {31, 0, 135}, {32, 145, 135}}},
+    {kItemHeadingPanel, false, 2, {{28, 0, 0}, {29, 172, 0}}},
+    {kItemTwoPartField, false, 2, {{34, 0, 0}, {35, 172, 0}}},
+    {kItemDescriptionField, false, 2, {{41, 0, 0}, {42, 172, 0}}},
+    {kItemWideField, false, 2, {{43, 0, 0}, {44, 178, 0}}},
+};
+
+// Null for the types without text.
+const ItemFrame* FrameFor(uint32_t type) {
+    for (const ItemFrame& frame : kItemFrames)
+        if (frame.type == type) return &frame;
+    return nullptr;
 }
 
 // Where the item's text area is split between a label and a value beside it.
@@ -157,7 +169,9 @@
 MenuTextArea MenuItemTextArea(const MenuItem& item) {
     MenuTextArea area{item.x, item.y, item.x, item.y};
     bool first = true;
-    for (const Piece& p : PiecesOf(item.type)) {
+    const ItemFrame* frame = FrameFor(item.type);
+    for (uint32_t i = 0; frame && i < frame->count; ++i) {
+        const Piece& p = frame->pieces[i];
         const ButtonImage& b = kButtons[p.image];
         // The list box's picture leaves its last eight texels clear (lists stand close beside it).
         const int32_t clear = p.image == 22 ? 8 : 0;
@@ -225,6 +239,15 @@
     const int32_t x = item->x, y = item->y;
     const bool lit = (item->state & kItemLit) != 0;
     const char* label = Label(item);
+    // The pictures that hold the texts come first; the switch below draws everything that goes over
+    // them, and the whole of the types without text.
+    if (const ItemFrame* frame = FrameFor(item->type)) {
+        for (uint32_t i = 0; i < frame->count; ++i) {
+            const Piece& p = frame->pieces[i];
+            float* hit = frame->pressable && i == 0 ? item->hit : nullptr;
+            DrawButton(view, x + p.dx, y + p.dy, p.image, hit, kButtonNormal);
+        }
+    }
     // Every text stays inside the item's pictures; a label and the value beside it share them.
     const MenuTextArea inside = MenuItemTextArea(*item);
     auto leftOf = [&](int32_t dx) {
@@ -252,67 +275,63 @@
     // The knob draws picture 8 and writes item->hit, so for sliders and lists the knob, not the
     // frame, becomes the pressable rectangle.
     auto knob = [&](int32_t dx, int32_t dy) { DrawButton(view, x + dx, y + dy, 8, item->hit, kButtonNormal); };
-    // The normal picture takes the hit rectangle. The lit picture is drawn over it, offset and
-    // tinted with kButtonLit, only while the item is lit.
-    auto litButton = [&](uint32_t normal, uint32_t lighted, int32_t offset) {
+    // The lit picture is drawn over the normal one, offset and tinted with kButtonLit, only while
+    // the item is lit.
+    auto litPicture = [&](uint32_t lighted, int32_t offset) {
+        if (lit) DrawButton(view, x + offset, y + offset, lighted, nullptr, kButtonLit);
+    };
+    // An arrow's normal picture takes the hit rectangle.
+    auto arrow = [&](uint32_t normal, uint32_t lighted) {
         DrawButton(view, x, y, normal, item->hit, kButtonNormal);
-        if (lit) DrawButton(view, x + offset, y + offset, lighted, nullptr, kButtonLit);
+        litPicture(lighted, 0);
     };
     // With no range the fraction is 0, and the knob-drawing types then skip the knob anyway.
     const float fraction = item->maximum != 0 ? item->value / item->maximum : 0.0f;
     switch (item->type) {
     case kItemTitle:
-        DrawButton(view, x, y, 0, nullptr, kButtonNormal);
         text(118, 22, label, 3, true, inside);
         break;
     case kItemHeading:
-        DrawButton(view, x, y, 1, nullptr, kButtonNormal);
         text(122, 17, label, 3, true, inside);
         break;
     case kItemField:
-        DrawButton(view, x, y, 2, nullptr, kButtonNormal);
         text(209, 10, item->text, 6, false, rightOf(kFieldValueLeft));
         text(89, 10, label, 1, true, leftOf(kFieldValueLeft));
         break;
     case kItemValueText:
-        DrawButton(view, x, y, 3, nullptr, kButtonNormal);
         text(83, 8, label ? label : item->text, 1, true, inside);
         break;
     case kItemBottomButton:
-        litButton(4, 5, 2);
+        litPicture(5, 2);
         text(lit ? 49 : 47, lit ? 9 : 7, label, 1, false, moved(lit ? 2 : 0));
         break;
     case kItemMenuButton:
-        litButton(6, 7, 2);
+        litPicture(7, 2);
         text(lit ? 83 : 81, lit ? 8 : 6, label, 1, false, moved(lit ? 2 : 0));
         break;
     case kItemSlider:
-        DrawButton(view, x, y, 2, nullptr, kButtonNormal);
         // The knob travels 150 pixels over the full range; value 5 of maximum 10 puts it at 8 + 75
         // = 83.
         if (item->maximum != 0) knob(8 + plat::FloatToInt(150.0f * fraction), 36);
         text(194, 19, item->text, 6, false, rightOf(kSliderValueLeft));
         text(87, 11, label, 1, true, leftOf(kSliderValueLeft));
         break;
-    case kItemLeftArrow: litButton(13, 14, 0); break;
-    case kItemRightArrow: litButton(11, 12, 0); break;
-    case kItemUpArrow: litButton(15, 16, 0); break;
-    case kItemDownArrow: litButton(9, 10, 0); break;
+    case kItemLeftArrow: arrow(13, 14); break;
+    case kItemRightArrow: arrow(11, 12); break;
+    case kItemUpArrow: arrow(15, 16); break;
+    case kItemDownArrow: arrow(9, 10); break;
     case kItemTextBox:
-        DrawButton(view, x, y, 17, item->hit, kButtonNormal);
         // The kItemSecondFont flag switches the text from font 3 to font 4.
         text(16, 46, item->text, (item->flags & kItemSecondFont) ? 4 : 3, false, inside);
         text(101, 16, label, 1, true, inside);
         break;
     case kItemSixLineBox:
-        DrawButton(view, x, y, 18, item->hit, kButtonNormal);
         // At most six rows are drawn, stopping early at the list's null end.
         for (int32_t i = 0; item->list && i < 6 && item->list[i]; ++i)
             text(19, 47 + 12 * i, item->list[i], 4, false, inside);
         text(100, 15, label, 1, true, inside);
         break;
     case kItemCaptionSlider:
-        DrawButton(view, x, y, 19, nullptr, kButtonNormal);
         if (item->maximum != 0) knob(8 + plat::FloatToInt(150.0f * fraction), 68);
         text(87, 43, item->text, 6, true, inside);
         text(88, 11, label, 1, true, inside);
@@ -323,18 +342,14 @@
         if (item->maximum != 0) knob(-5, -8 + plat::FloatToInt(95.0f * fraction));
         break;
     case kItemListBox:
-        DrawButton(view, x, y, 22, item->hit, kButtonNormal);
         DrawList(view, item, *ListFor(item->type));
         break;
     case kItemPanel:
-        DrawButton(view, x, y, 23, nullptr, kButtonNormal);
         // The panel's text wraps inside the picture, at up to 30 characters a line.
         text(12, 52, item->text, 4, false, wrapping, 30);
         text(104, 16, label, 3, true, inside);
         break;
     case kItemLargeList: {
-        DrawButton(view, x, y, 24, item->hit, kButtonNormal);
-        DrawButton(view, x, y + 176, 25, nullptr, kButtonNormal);
         // The list area is measured from the frame; the knob then takes the hit rectangle.
         DrawList(view, item, *ListFor(item->type));
         // The knob runs from y 112 to 292 over the range.
@@ -345,24 +360,16 @@
     case kItemPicture: DrawButton(view, x, y, 26, nullptr, kButtonNormal); break;
     case kItemBigPicture: DrawButton(view, x, y, 33, nullptr, kButtonNormal); break;
     case kItemWideList: {
-        DrawButton(view, x, y, 27, item->hit, kButtonNormal);
-        DrawButton(view, x + 145, y, 30, nullptr, kButtonNormal);
-        DrawButton(view, x, y + 135, 31, nullptr, kButtonNormal);
-        DrawButton(view, x + 145, y + 135, 32, nullptr, kButtonNormal);
         DrawList(view, item, *ListFor(item->type));
         // The knob runs from y 49 to 209 over the range.
         if (item->maximum != 0) knob(275, 49 + plat::FloatToInt(160.0f * fraction));
         break;
     }
     case kItemHeadingPanel:
-        DrawButton(view, x, y, 28, nullptr, kButtonNormal);
-        DrawButton(view, x + 172, y, 29, nullptr, kButtonNormal);
         // The item's own text wins over its label when both are set.
         text(172, 18, item->text ? item->text : label, 3, true, inside);
         break;
     case kItemTwoPartField:
-        DrawButton(view, x, y, 34, nullptr, kButtonNormal);
-        DrawButton(view, x + 172, y, 35, nullptr, kButtonNormal);
         text(19, 12, item->text, 4, false, wrapping);
         break;
     case kItemHotSpot:
@@ -370,13 +377,9 @@
         if (lit) DrawButton(view, x, y, 40, nullptr, kButtonNormal);
         break;
     case kItemDescriptionField:
-        DrawButton(view, x, y, 41, nullptr, kButtonNormal);
-        DrawButton(view, x + 172, y, 42, nullptr, kButtonNormal);
         text(19, 12, item->text, 4, false, wrapping);
         break;
     case kItemWideField:
-        DrawButton(view, x, y, 43, nullptr, kButtonNormal);
-        DrawButton(view, x + 178, y, 44, nullptr, kButtonNormal);
         text(14, 15, item->text, 3, false, wrapping);
         break;
     default: break;
